GpuDecodeProgram accepts a program whose lists contradict themselves: two uniform blocks with the same name, two samplers with the same name, or two vertex inputs at the same location. Such a program cannot be bound as written, because one entry displaces the other, yet it is reported as well-formed. Decoding should return false in these three cases, while programs without such repeats decode as before.

GpuDecodeProgram ends by checking that the GLSL text is present and then returns reader.AtEnd(). That last result only says that the bytes ran out where they should. It does not say whether the decoded entries fit together, so a program with complete fields and no trailing bytes is accepted even when two entries in a list claim the same thing. The header promises false for anything that is not a whole, well-formed program of this layer, and a program like that is not well-formed.

The repeats matter because of how the entries are used. Blocks and samplers carry a name plus slots, and the name is what ties the entry to the GLSL. If m_lBlocks holds "Frame" with slot 0 and "Frame" with slot 2, the single block in the GLSL can have only one binding, so probably the later entry silently wins. Inputs have the same problem in m_uLocation: with POSITION and TEXCOORD both at location 3, one attribute takes the place of the other. Today both programs reach return reader.AtEnd() and give true. With the new checks the first fails in NamesDiffer and the second in LocationsDiffer, so both give false. Blocks "Frame" at 0 and "Object" at 2, with inputs at locations 0 and 1, still give true.

I put the checks in the decoder because its callers already treat false as a refusal: the code in GpuShader.cpp tests the result together with the stage. Checking where programs are bound would spread the rule over more code and leave the decoder's answer wrong. I run the checks after AtEnd, once the lists are complete, so the reads keep their order and the byte layout is not involved. Blocks and samplers both have m_sName, so one small template serves both. For locations, a uint32_t with one bit per location is enough, since valid locations are below 16.

The rule must not be too wide. Two samplers may share a texture slot or a sampler slot, because a combined sampler is a pair, so I compare their names and not their slots. Two blocks with different names on one slot can both read the same constant buffer, so that stays accepted. A block and a sampler are compared only within their own lists. Inputs that repeat a semantic at different locations are also left alone, since one element could feed both. Empty lists and lists with one entry pass, which matters because an empty m_lInputs has a meaning of its own.

A test should encode a valid program, then give two blocks one name, two samplers one name, and two inputs one location, each on its own, and expect false every time. It should also expect true for two samplers with different names on the same texture slot, so that nobody later tightens the rule to slots. A stored program with such a repeat is now refused at load, which is the intended difference.

@@ -68,6 +68,36 @@
   size_t m_uSize;
   size_t m_uAt = 0;
 };
+
+// The name ties a block or sampler to the GLSL, so two entries with one name would fight over its
+// slot. Entries with different names may share a slot.
+template <typename T>
+bool NamesDiffer(const std::vector<T>& entries)
+{
+  for (size_t i = 1; i < entries.size(); ++i)
+  {
+    for (size_t j = 0; j < i; ++j)
+    {
+      if (entries[i].m_sName == entries[j].m_sName)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Keeps one bit per location, so every location must already be known to be below 16.
+bool LocationsDiffer(const std::vector<CGpuProgramInput>& inputs)
+{
+  uint32_t seen = 0;
+  for (const CGpuProgramInput& input : inputs)
+  {
+    const uint32_t bit = 1u << input.m_uLocation;
+    if (seen & bit)
+      return false;
+    seen |= bit;
+  }
+  return true;
+}
 } // namespace
 
 std::vector<uint8_t> GpuEncodeProgram(const CGpuProgramInfo& info)
@@ -142,5 +172,8 @@
   if (!reader.Text(info.m_sGlsl, 0x1000000) || info.m_sGlsl.empty())
     return false;
   // Bytes left over after the GLSL text make the whole program fail.
-  return reader.AtEnd();
+  if (!reader.AtEnd())
+    return false;
+  // Each field is sound by itself here; the entries of a list must also not contradict each other.
+  return NamesDiffer(info.m_lBlocks) && NamesDiffer(info.m_lSamplers) && LocationsDiffer(info.m_lInputs);
 }
